The distance filter test ends by checking that a 111 m step leaves the latitude at 50, which a manager that delivers nothing more would also satisfy. Make it show that a step past 200 m still arrives, and that a start after a stop applies the 1 m filter.

The test starts with a 200 m filter, pushes `near` at latitude 50, stores 5 and 1 through a second call, and pushes `close`, which lies about 111 m north. Its last check expects the latitude to stay at 50. That is right, but it only proves that `close` does not arrive. A manager that the second call silences altogether gives the same 50, so the check cannot tell a kept filter from a dead manager. The other side, where new values do take effect, is not exercised after this point either.

A fix at 50.002 closes the first gap. It is about 222 m from `near`, so the 200 m filter lets it through and the latitude reads 50.002. It is only about 111 m from `close`, so it would be held back if the distance were measured from the last pushed fix. The manager documents its filter as counting from the fix delivered before, and this value pins that down too.

For the second gap I stop the service and start it again with the same 5 and 1. The service is running by then, so the stop takes effect, and I check for status 0 so that the next call is known to be a real start. One fix after the restart is not enough: the manager may treat the first fix after a restart as having no predecessor and deliver it under any filter. I therefore push two, at 50.0022 and 50.0024, each about 22 m beyond the one before. Whichever way a restart treats the earlier fix, at least one of these steps has to pass the filter, and a leftover 200 m filter would swallow it.

Reading the filter back from the manager would be more direct, but the service's getters return only the stored values, so delivery is the observable effect. The existing check at 50 stays as it is. The new fixes have distinct latitudes that remain distinguishable as floats, and their timestamps increase, so the sequence looks like ordinary movement.

@@ -135,6 +135,11 @@
     const LocationFix near = { 50, 10, 0, 0, 0, 0 };
     // About 111 m north: inside the 200 m filter.
     const LocationFix close = { 50.001, 10, 0, 0, 0, 1 };
+    // About 222 m north of near, yet only 111 m from close.
+    const LocationFix beyond = { 50.002, 10, 0, 0, 0, 2 };
+    // Two more steps of about 22 m each: inside a 200 m filter, outside a 1 m one.
+    const LocationFix next = { 50.0022, 10, 0, 0, 0, 3 };
+    const LocationFix last = { 50.0024, 10, 0, 0, 0, 4 };
     SimulatedLocationHardware::PushFix(near);
     // The step north is 0.001 degrees, about 111 m. Had this call's 1 m filter reached the
     // manager, the next fix would pass and the latitude would read 50.001 instead of 50.
@@ -143,6 +148,19 @@
     EXPECT_EQ(1.0f, GetLocationDistanceFilter());
     SimulatedLocationHardware::PushFix(close);
     EXPECT_EQ(50.0f, GetLastLocation().latitude) << "the running manager keeps its 200 m filter";
+    // The filter counts from the last delivered fix, not from the one it held back.
+    SimulatedLocationHardware::PushFix(beyond);
+    EXPECT_EQ(50.002f, GetLastLocation().latitude) << "the running manager still delivers";
+
+    // After a stop the same call does start the manager, so now its 1 m filter applies. Two fixes,
+    // because the first after a start may pass whatever the filter is.
+    StopLocationUpdates();
+    EXPECT_EQ(0, GetLocationServiceStatus());
+    StartLocationUpdates(5, 1);
+    SimulatedLocationHardware::PushFix(next);
+    EXPECT_EQ(50.0022f, GetLastLocation().latitude);
+    SimulatedLocationHardware::PushFix(last);
+    EXPECT_EQ(50.0024f, GetLastLocation().latitude) << "the new start applies its 1 m filter";
 }
 
 // The answer comes without any start, so the service's own status plays no part in it.
